The placeholder in AppTextEditor gets in the way in two cases. A long hint stays on one line, so while it shows it sets the minimum width of the whole input. That minimum drops again as soon as the user types. Also, when text is composed with an input method in an empty editor, the hint stays visible under the composed characters, and neither can be read. We want a long hint to wrap within the width of the box and have no influence on its size, and the hint to give way while a composition is in progress.

The placeholder is a QLabel that shares cell 0, 0 of a QGridLayout with the editor. That puts the hint on top of the empty text, but it also makes the label a full member of the layout. The label has no word wrap, so its minimum width is the width of its text plus the margins of 13 and 10 pixels. The grid takes the larger minimum of its two items, and the box passes the result up to the column it is added to.

A hidden widget no longer counts in a Qt layout. updatePlaceholder hides the label once the document has content, so the minimum width of the box falls back to the editor's own at that moment. The user sees either a form that is wider than it needs to be, or a form whose minimum width changes between an empty and a filled field.

The second problem is in the visibility test. It asks only whether the document is empty. While an input method composes, the preedit string lives in the QTextLayout of the current block and is not yet part of the document, so isEmpty() still returns true. The editor draws the composed characters at the start of the first line, and the hint is drawn over them until the composition is committed.

The obvious small fix for the width is to call setWordWrap(true) and leave the label in the grid. I decide against it. A wrapped QLabel reports a height for its width, so it would still take part in the size negotiation of the box, now through the height, and that influence would again vanish when the label hides. The left and top alignment of the grid item would also limit the label to its size hint, which for wrapped text is a guess at a pleasant shape and not the available width.

QPlainTextEdit has a placeholder text of its own, which would make the label unnecessary. But placeholderLabel() is public and returns a QLabel, so callers may read its text or visibility. Keeping the label and changing only how it is placed and when it shows is the compatible route.

So the label stays a child of the box but leaves the layout, and updatePlaceholder gives it the rectangle of the editor's viewport, mapped into the box. With word wrap on, the hint then breaks to the width that is really there. The layout of the box holds only the editor, which means that a grid is no longer needed and a QVBoxLayout with zero margins does the job. The label is still created after the editor under the same parent, so it stays on top.

The hint now has to be updated at two further moments: when the viewport is resized and when a composition advances. I want neither to depend on textChanged, because a resize does not emit it and blocked signals suppress it. A small QPlainTextEdit subclass in the anonymous namespace overrides resizeEvent and inputMethodEvent, calls the base class first and then runs a callback. An event filter could see the same events, but it runs before the editor has handled them, so the block's layout would still hold the previous preedit string. The subclass needs no Q_OBJECT, and editor_ keeps its declared type, so the header stays as it is.

For visibility, showsText returns true when the document has content, and otherwise looks at preeditAreaText() of the first block. An empty document has just that one block, so no search is needed. Because updatePlaceholder reads this state afresh on each call, it does not matter whether the call comes from the text handler or from the callback: if a text change is announced in the middle of a composition, the hint stays hidden. The callback is set only after the label exists, since placeholder_ has no initial value in the class, and the subclass tolerates an empty callback until then.

Take a hint whose text is 480 pixels wide in its font. Under the present lines the label needs 503 pixels with its side margins, so the box cannot be laid out narrower than that while the field is empty. Under the new lines a 300 pixel wide box stays possible: 277 pixels remain for the text, and the hint wraps onto at least two lines. If someone composes "ni" in the empty field, isEmpty() is true both now and later, but today the label stays visible, whereas the new test finds the preedit string and hides it. Cancelling the composition clears that string and the hint returns.

There is one limit. A hint that needs more lines than the height of the box allows is cut off at the bottom. I accept that, because the minimum height is the caller's choice through minHeight, and letting the hint raise it would bring back the jump in size.

A test should send a QInputMethodEvent with a preedit string to editor() and expect the label to be hidden while text() is still empty, then send one with an empty preedit string and expect the label back. Another should build the widget with a very long placeholder and check that its minimum size hint is the same before and after setText, and that the label's width equals the viewport's width after the widget is shown and resized. The contents margins, alignment and click-through attribute of the label are untouched, so checks on those should hold as before.

@@ -1,6 +1,7 @@
 /*
- * Builds a column of an optional title, a box with the editor and an optional help line. Editor
- * and placeholder share one grid cell in the box, so the hint lies over the empty text. All text
+ * Builds a column of an optional title, a box with the editor and an optional help line. The
+ * placeholder is a child of the box outside its layout: it is laid over the editor's viewport, so
+ * the hint wraps to the width of the box and never adds to the size of the box. All text
  * changes, typed or set in code, pass through one handler that updates the hint and then emits the
  * new text.
  */
@@ -11,10 +12,58 @@
 #include "ui/SchemeFollow.h"
 #include "ui/Theme.h"
 
-#include <QGridLayout>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
+#include <QTextBlock>
+#include <QTextLayout>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The editor in the box. It runs a callback after each step of an input method's composition and
+// after each resize of its viewport: both concern the hint, whether or not signals are blocked.
+class HintedEditor : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    void setHintCallback(std::function<void()> callback) { callback_ = std::move(callback); }
+
+protected:
+    // The base class goes first, so the callback finds the new composition in the block's layout.
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        QPlainTextEdit::inputMethodEvent(event);
+        runCallback();
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QPlainTextEdit::resizeEvent(event);
+        runCallback();
+    }
+
+private:
+    void runCallback() {
+        if (callback_)
+            callback_();
+    }
+
+    std::function<void()> callback_;
+};
+
+// Whether the editor draws any text: its document's, or a composition that is not yet part of it.
+bool showsText(const QPlainTextEdit* editor) {
+    if (!editor->document()->isEmpty())
+        return true;
+    // An empty document has a single block, so a composition can only be in the first.
+    const QTextBlock block = editor->document()->firstBlock();
+    return !block.layout()->preeditAreaText().isEmpty();
+}
+
+} // namespace
 
 AppTextEditor::AppTextEditor(const QString& title, const QString& placeholder, int minHeight, int fontSize,
                              const QString& helpText, QWidget* parent)
@@ -31,9 +80,10 @@
     }
     auto* box = new InputBox(1, std::nullopt, this);
     box->setMinimumHeight(minHeight);
-    auto* layers = new QGridLayout(box);
-    layers->setContentsMargins(0, 0, 0, 0);
-    editor_ = new QPlainTextEdit(box);
+    auto* fill = new QVBoxLayout(box);
+    fill->setContentsMargins(0, 0, 0, 0);
+    auto* hinted = new HintedEditor(box);
+    editor_ = hinted;
     editor_->setFrameShape(QFrame::NoFrame);
     editor_->setFont(Theme::systemFont(fontSize, QFont::Light));
     editor_->setUndoRedoEnabled(true);
@@ -46,7 +96,7 @@
         palette.setColor(QPalette::Text, Theme::color(NamedColor::AppTextPrimary, editor_));
         editor_->setPalette(palette);
     });
-    layers->addWidget(editor_, 0, 0);
+    fill->addWidget(editor_);
     // Made after the editor under the same parent, which stacks it on top; made earlier it would
     // lie beneath.
     placeholder_ = new QLabel(placeholder, box);
@@ -59,7 +109,11 @@
     placeholder_->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The hint grey reads 3.5:1 at most; the secondary text colour reads in both schemes.
     Theme::followTextColor(placeholder_, NamedColor::AppTextSecondary);
-    layers->addWidget(placeholder_, 0, 0, Qt::AlignLeft | Qt::AlignTop);
+    // Kept out of the layout, where the hint would count towards the size of the box while it shows
+    // and stop counting at the first typed character.
+    placeholder_->setWordWrap(true);
+    // Set only now, because the callback needs the label.
+    hinted->setHintCallback([this] { updatePlaceholder(); });
     // The stretch gives spare height to the box rather than to the title or help line.
     column->addWidget(box, 1);
     if (!helpText.isEmpty()) {
@@ -94,6 +148,9 @@
 }
 
 void AppTextEditor::updatePlaceholder() {
-    // A space or a line break counts as text and hides the hint.
-    placeholder_->setVisible(editor_->document()->isEmpty());
+    const QWidget* viewport = editor_->viewport();
+    const QPoint origin = viewport->mapTo(placeholder_->parentWidget(), QPoint(0, 0));
+    placeholder_->setGeometry(QRect(origin, viewport->size()));
+    // A space, a line break or an unfinished composition counts as text and hides the hint.
+    placeholder_->setVisible(!showsText(editor_));
 }
